The error-message tests pin the combination of returned length and text for only a few hand-picked codes. For a code without a text, the Chinese answer is checked for code 45 alone. The buffer-size test covers codes -1 to 99 and measures only the text, so a stray write behind the terminator passes. I want both languages held to the documented contract over the wide code range that the UTF-8 comparison uses, plus the smallest and largest int: right length or -1, right fallback text, no write past the buffer. Failures should name the language and code.

The contract of ErrorMessageChinese and ErrorMessageEnglish has three parts. A code with a text yields that text, its terminator and its length. A code without one yields a prefix followed by the number, and the result is -1. In both cases the caller's buffer has kMessageBufferSize bytes, which is 40, and that has to be enough. The present tests touch all three parts, but unevenly.

The unknown-code test is the clearest case of this. Its table holds five codes, 10, 0, -5, 45 and the smallest int, yet the loop passes them only to ErrorMessageEnglish. The Chinese function gets a single call with 45 after the loop. If the Chinese side formatted negative numbers wrongly, or cut off the smallest int, nothing in that test would notice.

EveryTextFitsTheBuffer has a different weakness. It fills 48 bytes with 0x7F, calls the function and checks that strlen is below 40. Its comment says that the eight spare bytes catch a slight overrun. They do so only when the text itself is too long, because strlen stops at the first zero and says nothing about the bytes behind it.

Suppose a function writes a 20-character text, puts the zero at index 20 and also clears the byte at index 40. Today strlen returns 20, 20 is below 40, and the test passes although the call has written outside a real caller's array. If I count the 0x7F bytes in the spare area instead, I find seven where eight are expected, so the same call fails.

There is a second problem in that test. If a function left no terminator at all, strlen would run past the 48 bytes and read memory that the test does not own. A check for a missing terminator should not depend on undefined behaviour. Searching for the zero only within the first 40 bytes gives a definite answer, and it expresses the same bound as the existing length comparison.

The range is also inconsistent. The buffer test runs from -1 to 99, while the comparison with the UTF-8 texts runs from -300 to 300. I see no reason for the narrower range. The unknown text grows with the number of digits, so the ends of int matter more for the buffer than the neighbours of 99 do. I want one list of codes that the sweeping tests share: the 601 codes from -300 to 300 plus the two ends of int, which makes 603.

What is missing entirely is a sweep that ties the returned length to the text. With a shared list this is simple. When the result is zero or more, it must equal the size of the text in the buffer. When it is negative, it must be exactly -1, and the text must be the prefix of that language followed by the decimal number. An off-by-one length for a single Chinese row would then fail under its own code, without anyone having to copy that row into the test.

I considered extending the hand-written tables instead, with an expected Chinese text and length for each code. That would copy the catalogue into the test, and the copy would have to be maintained next to the UTF-8 comparison that already checks the wording. A rule that applies to any code is shorter and also covers a row added later within the range. The literal cases for unknown codes stay, because they fix the number format independently of std::to_string.

To avoid writing each check twice, I put the two functions in a small table, kLanguages, with a name for failure messages and the unknown-code prefix. The Chinese prefix is the byte string that the present check uses in front of 45, copied unchanged. The English prefix is the common beginning of the present expected texts. In the unknown-code table, each case then needs only the code and its number as a string, so the case 0 expects -1 and the prefix plus "0" in both languages.

A helper, Ask, makes one call into a filled buffer and returns a Reply with the returned length, the text up to the first zero, and a flag saying whether the call kept to its buffer. The flag needs both conditions: a zero within the first 40 bytes and eight untouched spare bytes behind them. I deliberately do not check the bytes between the terminator and index 40. A function may clear the rest of its buffer, and the contract does not forbid that.

If no terminator is found, std::find returns the end of the 40 bytes, so the text becomes the whole buffer and the flag is false. The string is still built from a valid range, and the failure shows what the function left there. The fill has one blind spot: a function that wrote 0x7F into the spare area would go unnoticed. That value is unlikely in these messages, so I accept it, as the present test does.

The smallest int stays written as -2147483647 - 1, for the reason that the comment in the unknown-code test gives. Its text is still the longest in that table, with 11 characters for the number after either prefix. I do not assume that the largest int has no text. The sweep accepts either answer and checks whichever one it gets, and the UTF-8 comparison only requires that the sources agree on it.

The length sweep also needs protection against passing for the wrong reason. If every code came back as unknown, the length comparison would never run. The UTF-8 comparison already has such a guard in its row counter, so I count the known codes per language and require more than 20, the same threshold. In the UTF-8 comparison itself only the source of the codes changes. Its own buffers and checks stay, and it gains the two ends of int.

The description at the top of the file currently says that the last test runs a range of codes. With several sweeping tests that is no longer accurate, so it has to mention the shared list. The new code needs the algorithm and vector headers for the search, the count and the list. Streaming the language name and the code into the sweep failures matters here, because with 603 codes in two languages a bare failed expectation would be hard to place.

@@ -2,9 +2,9 @@
  * Checks the error texts in GBK Chinese and in English, and holds them against the UTF-8 texts of
  * the extension. The first tests pass a caller's buffer to ErrorMessageChinese and
  * ErrorMessageEnglish and compare the text left there and the returned length, which is -1 for a
- * code without a text. The last test runs a range of codes through both functions and MessageUtf8,
- * with GbkToUtf8 bringing the GBK bytes into comparable form. The tests share no state, so their
- * order does not matter.
+ * code without a text. The sweeping tests ask both functions about the codes of SweptCodes; the
+ * last of them holds the answers against MessageUtf8, with GbkToUtf8 bringing the GBK bytes into
+ * comparable form. The tests share no state, so their order does not matter.
  */
 #include "api/errors.h"
 
@@ -16,8 +16,10 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/ext.h"
 
@@ -28,6 +30,44 @@
     int code;
     const char* english;
 };
+
+// Both functions, each with the prefix it writes before the number of a code without a text.
+const struct {
+    const char* name;
+    int (*message)(int32_t code, char* buffer);
+    const char* unknown;
+} kLanguages[] = {
+    {"Chinese", ErrorMessageChinese, "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB:"},
+    {"English", ErrorMessageEnglish, "Unknown error code:"},
+};
+
+// A wide range of codes around zero, and the two ends of int.
+std::vector<int> SweptCodes() {
+    std::vector<int> codes = {-2147483647 - 1, 2147483647};
+    for (int code = -300; code <= 300; ++code) codes.push_back(code);
+    return codes;
+}
+
+// What one call leaves behind.
+struct Reply {
+    int length;        // as returned
+    std::string text;  // up to the first zero, or the whole buffer when it holds none
+    bool fits;         // the buffer holds a zero, and no byte behind the buffer has changed
+};
+
+Reply Ask(int (*message)(int32_t code, char* buffer), int code) {
+    constexpr int kSpare = 8;
+    char buffer[kMessageBufferSize + kSpare];
+    // With no zero byte in the fill, a zero found afterwards is one the function wrote. The spare
+    // bytes lie behind the buffer a caller would pass, so they must keep the fill.
+    std::memset(buffer, 0x7F, sizeof buffer);
+    const int length = message(code, buffer);
+    const char* const begin = buffer;
+    const char* const limit = begin + kMessageBufferSize;
+    const char* const zero = std::find(begin, limit, '\0');
+    const bool spareKept = std::count(limit, limit + kSpare, '\x7F') == kSpare;
+    return {length, std::string(begin, zero), zero != limit && spareKept};
+}
 
 TEST(ErrorCatalogue, EnglishTextsAndLengths) {
     const MessageCase cases[] = {
@@ -63,39 +103,48 @@
 
 TEST(ErrorCatalogue, UnknownCodes) {
     // The smallest int is written as a subtraction because 2147483648 does not fit an int. Its
-    // text is the longest here: 19 characters plus 11 for the number.
+    // text is the longest here: the prefix plus 11 characters for the number.
     const struct {
         int code;
-        const char* english;
-    } cases[] = {{10, "Unknown error code:10"},
-                 {0, "Unknown error code:0"},
-                 {-5, "Unknown error code:-5"},
-                 {45, "Unknown error code:45"},
-                 {-2147483647 - 1, "Unknown error code:-2147483648"}};
-    for (const auto& c : cases) {
-        char buffer[kMessageBufferSize];
-        // The -1 marks the code as unknown, yet the buffer still receives a readable text with the
-        // number in it.
-        EXPECT_EQ(ErrorMessageEnglish(c.code, buffer), -1);
-        EXPECT_STREQ(buffer, c.english);
-    }
-    char buffer[kMessageBufferSize];
-    EXPECT_EQ(ErrorMessageChinese(45, buffer), -1);
-    EXPECT_EQ(std::string(buffer), "\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB:45");
+        const char* number;
+    } cases[] = {{10, "10"}, {0, "0"}, {-5, "-5"}, {45, "45"}, {-2147483647 - 1, "-2147483648"}};
+    for (const auto& language : kLanguages) {
+        for (const auto& c : cases) {
+            // The -1 marks the code as unknown, yet the buffer still receives a readable text with
+            // the number in it.
+            const Reply reply = Ask(language.message, c.code);
+            EXPECT_EQ(reply.length, -1) << language.name << ' ' << c.code;
+            EXPECT_EQ(reply.text, std::string(language.unknown) + c.number)
+                << language.name << ' ' << c.code;
+        }
+    }
+}
+
+TEST(ErrorCatalogue, LengthMatchesTextAcrossTheSweep) {
+    for (const auto& language : kLanguages) {
+        int known = 0;
+        for (int code : SweptCodes()) {
+            const Reply reply = Ask(language.message, code);
+            if (reply.length >= 0) {
+                ++known;
+                EXPECT_EQ(static_cast<std::size_t>(reply.length), reply.text.size())
+                    << language.name << ' ' << code;
+                continue;
+            }
+            EXPECT_EQ(reply.length, -1) << language.name << ' ' << code;
+            EXPECT_EQ(reply.text, language.unknown + std::to_string(code))
+                << language.name << ' ' << code;
+        }
+        // Were every code unknown, no length would have been compared with a text.
+        EXPECT_GT(known, 20) << language.name;
+    }
 }
 
 TEST(ErrorCatalogue, EveryTextFitsTheBuffer) {
-    for (int code = -1; code < 100; ++code) {
-        char zh[kMessageBufferSize + 8];
-        char en[kMessageBufferSize + 8];
-        // With no zero byte in the fill, strlen stops only at a terminator the function wrote. The
-        // eight spare bytes catch a slight overrun, which then fails the length check below.
-        std::memset(zh, 0x7F, sizeof zh);
-        std::memset(en, 0x7F, sizeof en);
-        ErrorMessageChinese(code, zh);
-        ErrorMessageEnglish(code, en);
-        EXPECT_LT(std::strlen(zh), static_cast<size_t>(kMessageBufferSize));
-        EXPECT_LT(std::strlen(en), static_cast<size_t>(kMessageBufferSize));
+    for (const auto& language : kLanguages) {
+        for (int code : SweptCodes()) {
+            EXPECT_TRUE(Ask(language.message, code).fits) << language.name << ' ' << code;
+        }
     }
 }
 
@@ -146,7 +195,7 @@
 // the same codes have a text, in both languages.
 TEST(ErrorCatalogue, GbkAndUtf8TextsAgreeRowByRow) {
     int rows = 0;
-    for (int code = -300; code <= 300; ++code) {
+    for (int code : SweptCodes()) {
         char chinese[kMessageBufferSize], english[kMessageBufferSize];
         const bool known = ErrorMessageChinese(code, chinese) >= 0;
         EXPECT_EQ(ErrorMessageEnglish(code, english) >= 0, known) << code;
